A PNG export says nothing reliable about how large the picture is meant to be. Exported at 2x or 4x, it has more pixels but the same stated resolution, so a word processor places it two or four times too large, while SVG and PDF keep the size of 96 pixels per inch. The title the caller passes is also missing from the PNG. Exported PNG files should state the resolution that matches their scale and carry the title when there is one. The image put on the clipboard should do the same. No pixel may change.

The PNG branch of `EncodeDisplayList` draws the picture with `DisplayListImage`, tries to reduce it with `WithPalette`, and saves whichever image it ends up with. It never sets a resolution on that image, and it never uses `title`. As far as I know, Qt gives a new `QImage` the dots per metre of the machine's screen, and its PNG writer stores that value in the file. The stated resolution therefore depends on the machine and not on the scale. `DisplayListMimeData` has the same gap, because it hands over the bare result of `DisplayListImage(list, 1)` next to an SVG that does receive the title.

A picture of 800 x 600 exported at scale 4 shows the effect. The image is 3200 x 2400 pixels, and on a screen of 96 dots per inch the file claims roughly 96 dots per inch, so a program that respects this value places it about 33.3 inches wide. At `kPictureDpi` the same picture should be 800 / 96, or about 8.33 inches wide. With the scale taken into account the file states 15118 dots per metre, which is 384 per inch, and 3200 pixels again come to about 8.33 inches.

The right figure is `kPictureDpi` times the scale, divided by 0.0254 metres per inch and rounded, because `QImage` holds whole dots per metre. That gives 3780 at scale 1, 7559 at scale 2 and 15118 at scale 4. The rounding error is far below a pixel for any picture of ordinary size. The comment on `kPictureDpi` speaks only of paper and SVG, so it has to mention images as well.

The scale needs some care. `DisplayListImage` clamps it to the range 1 to 8, so a caller that asks for 20 gets an image drawn at 8. If the resolution were computed from the raw 20, the file would claim 75591 dots per metre for an image drawn at 8, and the picture would come out at less than half its size. I move the clamp into a small function, `PictureScale`, which both the drawing and the resolution use, so the two cannot disagree. The limits themselves stay 1 and 8.

The order matters too. `WithPalette` builds a fresh `QImage` of format `Format_Indexed8` and copies only pixels and colours into it, so anything set on the full-colour image beforehand would be lost whenever the palette succeeds. I could copy the resolution and text inside `WithPalette`, but that gives a function about colours a second job. It is simpler to settle first which image is written, and then describe that one. A picture of more than 256 colours still gets a null result from `WithPalette` and is written in full colour, now described in the same way.

I also considered setting the resolution inside `DisplayListImage`, and decided against it. The animation code and the screenshot tool call it as well, and they have no need for this change. It also has no title to work with. Setting the values after the painting is finished has a further advantage: the painter never sees a different resolution, so text layout cannot be affected. `DescribeImage` touches metadata only, which keeps the promise that no pixel changes.

For the title I use the PNG keyword `Title` through `QImage::setText`, which Qt's PNG writer stores as a text entry. An empty title adds no entry, since an empty one would tell a reader nothing. The clipboard image goes through the same function at scale 1, so it carries 3780 dots per metre and the title that the SVG beside it already receives. Whether a receiving program sees these values depends on how the platform converts the image, so I make no promise beyond the image itself.

Callers keep their signatures, but the bytes of a PNG do change, because the resolution may differ and a title entry is added. As far as I know, `QImage` comparison ignores both, so the existing comparisons of pixels should still hold. A test should load an encoded PNG at scales 1, 2 and 4 and expect 3780, 7559 and 15118 dots per metre on both axes, and the given title under `Title`. It should also ask for scale 20 and expect the 30236 of scale 8, and cover both a picture that fits a palette and one that does not.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Pixels per inch of a picture on paper and in SVG: the screen's.
+// Pixels per inch of a picture on paper, in SVG and in an image at scale 1:
+// the screen's.
 constexpr int kPictureDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scale an image is drawn at when `scale` is asked for.
+int PictureScale(int scale)
+{
+    return std::clamp(scale, 1, 8);
+}
 
 // Pictures have few colours: with a palette of them a PNG is written three
 // times faster and is a third of the size. A picture of more than 256
@@ -56,6 +64,19 @@
     return out;
 }
 
+// States in an image drawn at `scale` the resolution that gives the picture
+// the same size at every scale (kPictureDpi picture pixels to an inch), and
+// its title, if any, under the PNG keyword for it. Only what is said about the
+// image changes, never a pixel. Qt would state the resolution of the machine's
+// screen, whatever the scale.
+void DescribeImage(QImage& image, int scale, const QString& title)
+{
+    const int dotsPerMetre = qRound(kPictureDpi * PictureScale(scale) / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
 } // namespace
 
 void PaintDisplayList(QPainter& painter, const DisplayList& list, qreal scale)
@@ -66,7 +87,7 @@
 
 QImage DisplayListImage(const DisplayList& list, int scale)
 {
-    scale = std::clamp(scale, 1, 8);
+    scale = PictureScale(scale);
     QImage image(std::max(1, list.Width() * scale), std::max(1, list.Height() * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (scale == 1) {
@@ -88,10 +109,13 @@
     const int w = std::max(1, list.Width()), h = std::max(1, list.Height());
     switch (format) {
     case PictureFormat::Png: {
-        const QImage image = DisplayListImage(list, scale);
+        QImage image = DisplayListImage(list, scale);
         const QImage paletted = WithPalette(image);
+        if (!paletted.isNull()) image = paletted;
+        // Described last: the image with a palette is a new one.
+        DescribeImage(image, scale, title);
         // Light compression: a 4x picture of the gear in under 0.1 s.
-        (paletted.isNull() ? image : paletted).save(&buffer, "PNG", 80);
+        image.save(&buffer, "PNG", 80);
         break;
     }
     case PictureFormat::Svg: {
@@ -153,7 +177,9 @@
 QMimeData* DisplayListMimeData(const DisplayList& list, const QString& title)
 {
     auto* data = new QMimeData;
-    data->setImageData(DisplayListImage(list, 1));
+    QImage image = DisplayListImage(list, 1);
+    DescribeImage(image, 1, title);
+    data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), EncodeDisplayList(list, PictureFormat::Svg, 1, title));
     return data;
 }
